Between cell centres, a lens-shading table does not always return the gain that its cells hold. When the neighbouring cells all hold the same gain, the interpolated gain can still come out a last digit above or below it, depending on the position. A uniform table should correct the whole image uniformly, and an interpolated gain should not fall outside the gains around it. Make `LensShading::gains_at` return exactly the shared gain wherever the neighbouring cells agree, and otherwise stay within their range. Gains between unequal cells may shift by rounding only.

`gains_at` turns the point into a column and a row with a weight on each axis, then blends up to four cells for each channel. Every one of the three blends has the form `a * (1.0 - w) + b * w`. In exact arithmetic that is a weighted mean, so it lies between `a` and `b` and equals `a` when the two are the same. In doubles, each of the two products is rounded on its own, and the sum is rounded again. Nothing makes those errors cancel.

A small table shows the effect. Take four columns and one row, with every gain 1.68, and ask for u = 0.46875. `cell_span` computes 0.46875 * 4 - 0.5 = 1.375, which gives column 1 and a weight of 0.375 for column 2. All of these numbers are exact in binary, so the position adds no error. The present blend computes 1.68 * 0.625 + 1.68 * 0.375. Both products are rounded upwards, and the sum lands one unit in the last place above the stored gain, at about 1.6800000000000002.

The row axis does not repair this. With one row, `next_row` is the row itself and `down` is 0, so the last blend passes on the value of `top` unchanged. At a cell centre with a weight of 0 the same table gives exactly 1.68. A table that is meant to be uniform therefore has a slightly different gain at different points of the image. The error is tiny, about 2.2e-16 here, but it is still wrong: the result is larger than any gain that went into it.

This matters to the callers because the result feeds measurements. The block statistics ask for the gains at a position (u, v), and the grey-card code asks for them at the centre of a pixel rectangle. A uniform table ought to act as one constant factor for both. Someone who compares two regions under such a table should not find a difference that comes only from where the regions lie between cell centres.

The remedy is to write the blend as a step from one gain towards the other: `from + (to - from) * weight`. When the two gains are equal, the difference is exactly 0, the step is 0 and the result is `from`, whatever the weight. In the example that is 1.68 + 0 * 0.375, which is the stored 1.68. Once `top` and `bottom` are exact, the blend between the rows is exact too, so four equal neighbours always give their own gain.

I also want the result to stay in range when the gains differ. The weight from `cell_span` is the fractional part of `centred`, so it is below 1, and the step form should then not pass `to`. That conclusion needs an argument about how the subtraction and the product round, though, and I have no example where the limit takes effect. I would rather have the function state the range than rely on a proof that nobody will repeat. Clamping the result between the smaller and the larger of the two gains does that cheaply, and `std::clamp` is already used in `cell_span`.

There are other ways. Returning early when the two gains are equal would fix the uniform table, but gains that differ by a last digit would still depend on how the two products round. Rounding the result to fewer digits would hide the error and change every other gain as well. `std::lerp` offers what I need, but it requires C++20, and nothing in this code tells me that the build is set to that. A small local function needs no newer standard, and it lets the three blends share one definition.

Ordinary results barely move. For gains 1.0 and 2.0 with a weight of 0.25, the present form gives 0.75 + 0.5 = 1.25, and the step form gives 1.0 + 1.0 * 0.25 = 1.25. For less convenient numbers the two forms can differ by rounding, so a caller that compares results bit for bit with stored ones could notice. At a weight of 0 both forms return the first gain exactly, so the flat edges keep their values. The order also stays the same: along each row first, then between the two rows.

The comments should carry the guarantee, since it is now something to preserve. The one about the last column says that a table of one cell gives the same gain everywhere, and a larger table whose cells all hold one gain now deserves the same statement. The blend needs a comment on why it does not use the more familiar weighted sum, because otherwise someone may well turn it back. The remark on `cell_span` should give the range of the weight, as the blend takes it for granted.

A test should read a table of four columns and one row filled with 1.68 and require exact equality at u = 0.46875, because a tolerance would hide the fault. A uniform table with several rows, sampled at many points, would cover the blend between rows. For unequal gains, a check that each result lies between the smallest and the largest neighbour is enough, together with the 1.25 case to pin down the interpolation itself.

@@ -16,7 +16,8 @@
 // Loads a table of gains for three channels and gives the gains at a point of the image. The two
 // sides are checked first, because their product is the length that each channel's list must have.
 // Lookup makes no checks of its own and relies on that: it turns the point into a cell and a
-// weight on each axis, then blends the neighbouring cells.
+// weight on each axis, then blends the neighbouring cells. A blend stays within the gains that it
+// mixes, so cells that hold the same gain give exactly that gain between their centres as well.
 constexpr unsigned max_table_side = 1024;
 constexpr double max_gain = 64.0;
 
@@ -50,7 +51,8 @@
     return gains;
 }
 
-// Cell index below `position` (in cells, centres at k + 0.5) and the weight of the one above.
+// Cell index below `position` (in cells, centres at k + 0.5) and the weight of the one above. The
+// weight is the fraction that the cast to an integer cuts off, so it is at least 0 and below 1.
 std::pair<unsigned, double> cell_span(double position, unsigned cells) {
     // With 4 cells, position 0.5 gives 0.5 * 4 - 0.5 = 1.5: cell 1, and weight 0.5 for cell 2.
     // Position 0 gives -0.5, clamped to 0, and position 1 gives 3.5, clamped to 3; both have
@@ -58,6 +60,20 @@
     const double centred = std::clamp(position * cells - 0.5, 0.0, double(cells - 1));
     const unsigned low = std::min(unsigned(centred), cells - 1);
     return {low, centred - low};
+}
+
+// The gain that lies `weight` of the way from `from` to `to`, for a weight from 0 to 1. It is never
+// outside the two gains, and it is exactly their value when they are equal.
+double blend(double from, double to, double weight) {
+    // Not from * (1 - weight) + to * weight: there each product is rounded on its own, and equal
+    // gains need not add up to themselves again. With 1.68 on both sides and a weight of 0.375,
+    // both products are rounded upwards and the sum is one unit in the last place above 1.68.
+    // Here the difference of equal gains is 0, which leaves `from` as it is at any weight.
+    const double gain = from + (to - from) * weight;
+    // States the range outright, so that it does not depend on how the line above is rounded.
+    const double least = std::min(from, to);
+    const double greatest = std::max(from, to);
+    return std::clamp(gain, least, greatest);
 }
 
 }  // namespace
@@ -75,21 +91,26 @@
 
 // Needs a table made by read: with the default width of 0, width_ - 1 would wrap round and the
 // lists would be empty.
+// Each gain lies within the gains of the cells that it is blended from, up to four of them, and is
+// exactly their gain where they agree.
 std::array<double, 3> LensShading::gains_at(double u, double v) const {
     const auto [column, right] = cell_span(u, width_);
     const auto [row, down] = cell_span(v, height_);
     // In the last column the neighbour is the column itself, which keeps the index inside the
-    // list; its weight is 0 there. A table of one cell therefore gives the same gain everywhere.
+    // list; its weight is 0 there. The last row is treated alike. A table of one cell therefore
+    // gives the same gain everywhere, and so does a larger table whose cells all hold one gain,
+    // because a blend of equal gains is that gain.
     const unsigned next_column = std::min(column + 1, width_ - 1);
     const unsigned next_row = std::min(row + 1, height_ - 1);
     std::array<double, 3> gains{};
     for (std::size_t c = 0; c < 3; ++c) {
         const auto at = [&](unsigned x, unsigned y) { return gains_[c][std::size_t(y) * width_ + x]; };
         // Blends along the row first, then between the two rows: gains 1.0 and 2.0 with a weight
-        // of 0.25 give 1.25.
-        const double top = at(column, row) * (1.0 - right) + at(next_column, row) * right;
-        const double bottom = at(column, next_row) * (1.0 - right) + at(next_column, next_row) * right;
-        gains[c] = top * (1.0 - down) + bottom * down;
+        // of 0.25 give 1.25. Both row blends stay within their own two cells, so the last one
+        // stays within all four.
+        const double top = blend(at(column, row), at(next_column, row), right);
+        const double bottom = blend(at(column, next_row), at(next_column, next_row), right);
+        gains[c] = blend(top, bottom, down);
     }
     return gains;
 }
